On the result page of "Rastrear encomenda", the window title stays the same whatever was searched. The user has to count the rows and go back a page to recall which parameters produced the list, and an empty result is not put into words. While the result page is open, the window title should follow its usual text with the number of parcels found, or say that there are none, and then list the parameters that narrowed the search, including the sender. Away from that page, or once the form is prepared afresh, the title should be the usual one again.

The constructor sets the window title once, to "Encomendas express: Rastrear encomenda", and nothing in Rastrear touches it afterwards. Rastrear takes the filter, shows the wait dialog, calls RastrearEncomendas to fill cdsResultado and returns. The number of rows and the parameters behind them are both at hand at that moment, but neither is put into words for the user. An empty grid and a list that depends on a forgotten date therefore look the same as any other result.

The window title is the right place for this text. The form inherits setWindowTitle and already uses it, so no new control has to be fitted into the page layout. Changing the subtitle of the page would be closer to the grid, but I would first have to confirm that a WizardPage lets its subtitle be changed after it is built. A message box after each search would interrupt the user, and it would be gone by the time the question of which parameters were used comes up.

The count comes from cdsResultado->RecordCount() directly after the search. The form's header says that each parcel is listed once, so the number of rows is the number of parcels. The wording needs three forms: "nenhuma encomenda encontrada" for zero, "1 encomenda encontrada" for one, and the number followed by "encomendas encontradas" for more. Spelling out the zero case matters most, because that is where the grid itself says least.

The parameters are read from cdsParametros in Rastrear, after the search has returned. Filtro is called at the start of Rastrear and probably posts any pending edit, so the record then holds the values that the filter was built from. For the parcel number, the date and the two section codes I use each field's DisplayLabel and DisplayText. The title then uses the field's own label, and the date comes out in its display form instead of as a raw number. A blank field adds nothing to the text.

The sender needs separate treatment. The comment at the top of the file says that the sender's id lives in FRemetente_Id, outside the record, and the search narrows by that id. If the title relied on the document text, it could name a sender who was not applied, because a rejected document probably stays in the box while the id is 0. It could also omit one who was applied, if a person chosen through the search button has no document registered. So the sender appears only when FRemetente_Id is not 0, and is shown by Remetente_Nome.

For the sections I show the code and leave the name out. The header says that a typed code may be a pattern and that the name is that of the first matching section. With "00%" as origin, adding that name would suggest that a single section was searched. For the same reason I build the title by concatenation and not with QString::arg, because a percent sign typed by the user could be taken for a placeholder in a later substitution.

Suppose the origin is 0012, the other boxes are blank and two parcels match. Today the title on the result page is "Encomendas express: Rastrear encomenda". With the change it is "Encomendas express: Rastrear encomenda - 2 encomendas encontradas (Origem 0012)", given that the field's label is "Origem". If no parameter is filled in and nothing matches, the title today is again the plain one. It becomes "Encomendas express: Rastrear encomenda - nenhuma encomenda encontrada", without empty parentheses.

The longer title must not outlive the result page. AssistenteActivePageChanging already notes daPagina before the base handler runs and tests ToPage after it. A second branch there can restore the usual title when daPagina is pagResultado and ToPage is another page. If the base handler keeps the user on the result page, neither branch runs and the title still matches the grid. Preparar also restores the title, because it sets up the result anew and any earlier count would be false. Since the same text is now needed in several places, I keep it in one small function.

If RastrearEncomendas raises, the title is not reached, so no count is announced for a search that did not finish. When the user comes from the parameters page, the title is the usual one at that point anyway. One thing still has to be checked: whether the base form adds anything of its own to the window title, because restoring the fixed text would drop it.

A test should pin down the title after searches that find no parcel, one and several, and with the parameters blank and filled. It should also cover a sender with an id but an empty document, and a document left in the box with id 0. Finally, it should go back to the parameters page and compare the title with the usual text, and do the same after calling Preparar. What the search returns and how the grid shows it are not affected.

@@ -3,7 +3,8 @@
  * grid. The parameters sit in a one-record client dataset whose field handlers turn a typed
  * section code or document into a name, raising when nothing is found. Entering the result page
  * turns that record into a TFiltroRastreio and hands it to RastrearEncomendas, which fills the
- * result dataset. The sender's id lives in FRemetente_Id, outside the record, so whatever changes
+ * result dataset. While that page is open, the window title also tells how many parcels were found
+ * and the parameters applied. The sender's id lives in FRemetente_Id, outside the record, so whatever changes
  * the document must change the id as well. Preparar has to run before the boxes are used, because
  * it creates the fields they name.
  */
@@ -23,7 +24,45 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QStringList>
+
 #include <deque>
+
+namespace {
+
+// The usual window title; on the result page the outcome of the search follows it.
+QString TituloRastreio()
+{
+    return QStringLiteral("Encomendas express: Rastrear encomenda");
+}
+
+QString QuantidadeEncontrada(int Quantidade)
+{
+    if (Quantidade <= 0)
+        return QStringLiteral("nenhuma encomenda encontrada");
+    if (Quantidade == 1)
+        return QStringLiteral("1 encomenda encontrada");
+    return QString::number(Quantidade) + QStringLiteral(" encomendas encontradas");
+}
+
+// The parameters that narrow the search, each with its label; empty when there is none. A section
+// goes by its code alone: for a pattern, the name is only that of the first match.
+QString ParametrosAplicados(const DataSet& p, bool ComRemetente)
+{
+    QStringList partes;
+    for (const char* nome : {"Encomenda", "DataSaida", "Origem_Codigo", "Destino_Codigo"}) {
+        const Field& campo = p.FieldByName(nome);
+        const QString texto = campo.DisplayText().trimmed();
+        if (!texto.isEmpty())
+            partes.append(campo.DisplayLabel() + QStringLiteral(" ") + texto);
+    }
+    // The search uses the sender's id, not the document, so the document box does not decide here.
+    if (ComRemetente)
+        partes.append(QStringLiteral("Remetente ") + p.FieldByName("Remetente_Nome").AsString());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lays out the pages and wires the buttons. The rows refer to fields by name; the fields
 // themselves come later, in Preparar.
@@ -31,7 +70,7 @@
 {
     using K = WizardButtonKind;
     setObjectName(QStringLiteral("FRastrearEncomenda"));
-    setWindowTitle(QStringLiteral("Encomendas express: Rastrear encomenda"));
+    setWindowTitle(TituloRastreio());
     resize(860, 480);
     dtsParametros = FontePagina(this, "Parametros", cdsParametros);
     dtsResultado = FontePagina(this, "Resultado", cdsResultado, false);
@@ -109,6 +148,8 @@
     // The id is not part of the record, so a fresh record does not reset it; without this the
     // former sender would still narrow the search.
     FRemetente_Id = 0;
+    // The result is set up anew below, so the count of an earlier search no longer holds.
+    setWindowTitle(TituloRastreio());
     // The grid is detached while the result's columns are set up and attached again once they are
     // complete.
     grdResultado->setDataSource(nullptr);
@@ -228,6 +269,12 @@
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde...Coletando informações"));
     RastrearEncomendas(DM->Connection, f, *cdsResultado);
+    // Joined by hand instead of with arg(): a section code may hold a '%'.
+    QString titulo = TituloRastreio() + QStringLiteral(" - ") + QuantidadeEncontrada(cdsResultado->RecordCount());
+    const QString parametros = ParametrosAplicados(*cdsParametros, FRemetente_Id != 0);
+    if (!parametros.isEmpty())
+        titulo += QStringLiteral(" (") + parametros + QStringLiteral(")");
+    setWindowTitle(titulo);
 }
 
 // Searches on entering the result page from another one. The page being left is noted before the
@@ -239,6 +286,9 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage == pagResultado && daPagina != pagResultado)
         Rastrear();
+    else if (ToPage != pagResultado && daPagina == pagResultado)
+        // The count and the parameters in the title belong to the page being left.
+        setWindowTitle(TituloRastreio());
 }
 
 TFRastrearEncomenda* ExibirRastrearEncomenda()
